The file and stream tests mostly check tiny, hand-picked contents: a few bytes on disk and a longest stream record of 300 bytes. An error that appears only when a buffer fills up or a higher byte of the record length is used would pass unnoticed. Please cover file reads, writes and appends, and stream records, at sizes from empty to just past 64 KB. Also check mixed runs of appends, records cut short at any byte, records that start in the middle of a stream, and that file operations leave no stray files. Runs must stay repeatable.

The present checks on whole-file reads work with very small contents. The counts passed to `FileRead` and `FileReadEnd` are tried against the five bytes "12345", and the binary case is a four-byte string holding NUL, 0xFF and CR LF. On the stream side, the longest record is 300 copies of 'q', written with `StreamWrite` and read back with `StreamRead`. These cases explain the interface well, but they say little about what happens when the data outgrows a small buffer.

The need comes from the kind of error that small inputs cannot reveal. If a read loop lost a byte between two blocks, or fetched the tail of a file from the wrong offset once the file spans several blocks, "12345" would still come back correctly. I have no sign that such an error exists. The point is that the tests could not tell us if one appeared.

The stream records have a similar blind spot. A round trip of 300 bytes proves only that the writer and the reader agree with each other. If both exchanged the same two bytes of the length, the text would still return intact. Comparing the bytes in the stream with a header built independently in the test closes that hole, because the record is a stored form and its byte order matters in its own right.

I therefore want one list of sizes that the file tests and the stream tests share: 0, 1, then 255, 256 and 257, then the same three steps around 4096 and 65536. The values around 256 and 65536 are where the length field starts using its second and third byte. The values around 4096 and 65536 are also common buffer sizes. I don't know which block size the implementation uses, if any, so these are probable edges rather than known ones.

For files, each size gets random contents, and the file on disk is compared with them before anything is read through the string manager. Then `FileRead` and `FileReadEnd` are called with one byte less than the size, the exact size, one byte more, and the largest `int`. The expected result follows from clamping the count to the range from zero to the size. For the empty file the smallest count is -1, so the negative case falls out of the same formula.

Two values show the difference. With the present "12345" file, a count of 99 gives all five bytes from both functions, and a count of -1 is checked for `FileRead` alone. With a 4097-byte file, a count of 4096 must give the first 4096 bytes from `FileRead` and bytes 2 to 4097 from `FileReadEnd`, so both a prefix and a suffix exactly one 4096-byte block long are pinned down. I also complete the small table, so that 0 and -1 are checked for both functions.

Appending deserves its own treatment, because the outcome depends on how the file already ends. The rule is that CR LF goes in front of the new text only if the flag is set, the text and the file are both non-empty, and the file does not end with a line break. I express that rule as a short model and run it beside the real file for 20 appends in each of 10 runs, comparing after every step. For example, appending "a" with the flag to a file that holds "bc\n" gives "bc\na", and another flagged "a" then gives "bc\na\r\na".

The pieces for that model are a fixed set rather than random bytes. Random bytes would seldom end in a line feed, so the interesting branch would hardly run. None of the pieces ends in a lone CR, because whether that counts as a line break is a separate question, and I don't want the model to decide it by accident. A second append test uses bodies of the shared sizes, once ending in 'b' and once in a line feed, so that finding the last byte is exercised on long files too.

Leftover files are worth checking more widely. At present the directory is counted once, after a write into a read-only directory has failed, and the expected number is 1. Successful writes can leave debris as well, so I move the count into the fixture and use it after the ordinary write test, which creates two files, and after the size and model tests, which use one file each. In the failure test the directory must still be empty once the calls on missing paths and on the directory itself have raised `EStrManFileError`.

For truncated records I prefer going through all the cut points to choosing a few. The record for "hello" is nine bytes long, four for the length and five for the text, so keeping 0 to 8 of them covers a missing header, a partial header, a header without a body and a partial body. Each of these must raise `EReadError`. The loop is cheap, and the trace text names the number of bytes kept when a check fails.

Records should also be read from wherever the stream stands. I place three foreign bytes in front of a record and one behind it, start at position 3, and expect "abc" with the stream left at position 10. In a second stream a length of 4 is followed by only three bytes, while the stream as a whole holds ten. Such a record must raise `EReadError`, which shows that only the bytes after the header count. The existing round trip gains the positions 7, 11 and 315 after its three reads.

The generated bytes need a helper, and the cipher round trip already fills its `plain` and `key` strings with the same kind of loop. It makes sense for all of them to share one function. The order of the draws matters here: the loop takes both sizes from `rng` first and the contents afterwards. I keep that order by drawing the two sizes into named variables before filling either string, so seed 11 still produces the same 300 cases.

One practical matter is how failures are printed. `EXPECT_EQ` on two strings of 65537 random bytes would flood the output with escaped binary data. For the large contents I compare inside `EXPECT_TRUE` and rely on `SCOPED_TRACE` to name the size and, where it applies, the count. The append model keeps `ASSERT_EQ`, because its strings stay short enough to read, and it stops at the first mismatch instead of repeating it at every later step.

I considered a custom `TStream` that hands out one byte per call, since its interface allows short reads. Whether `StreamRead` keeps asking or raises `EReadError` in that situation would have to be checked first, so I leave it out and stay with `TMemoryStream`. All the new expectations follow from rules that the tests already rely on, and fixed seeds make each run identical. The extra cost is a few dozen small files and should be minor.

@@ -2,7 +2,9 @@
  * Checks whole-file reads and writes, length-prefixed records on a memory stream, and the two
  * ciphers. The StrManFiles fixture gives each test its own temporary directory, which SetUp clears
  * and creates and TearDown deletes. The cipher tests check fixed vectors, then random round trips
- * under a fixed seed, then key errors and the byte tables ToCharArray builds.
+ * under a fixed seed, then key errors and the byte tables ToCharArray builds. The file and stream
+ * tests pair hand-picked cases with larger contents at the sizes of EdgeSizes; whatever is random
+ * there comes from fixed seeds too.
  */
 #include "strings/StrMan.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 
 using namespace tabulor;
@@ -38,6 +43,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // How many entries the test's directory holds; shows temporary files left behind.
+    int Entries() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
     // The file is read in binary mode, so CR LF and NUL bytes are compared exactly as stored.
     static std::string Content(const std::string& path)
     {
@@ -49,6 +59,19 @@
 };
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Text of the given size; every byte takes one draw from rng and may have any value.
+std::string RandomBytes(std::mt19937& rng, std::size_t size)
+{
+    std::string s(size, '\0');
+    for (char& c : s)
+        c = static_cast<char>(rng());
+    return s;
+}
+
+// Empty, one byte, and both sides of the sizes at which a block buffer fills up or a record length
+// needs one more byte.
+constexpr std::size_t EdgeSizes[] = {0, 1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
 
 }  // namespace
 
@@ -87,10 +110,72 @@
     EXPECT_EQ(SM.FileReadEnd(f, 99), "12345");
     EXPECT_EQ(SM.FileRead(f, -1), "");
     EXPECT_EQ(SM.FileReadEnd(f, 0), "");
+    EXPECT_EQ(SM.FileRead(f, 0), "");
+    EXPECT_EQ(SM.FileReadEnd(f, -1), "");
     const std::string bin("\0\xff\r\n", 4);
     // Binary content, with NUL, 0xFF and CR LF, comes back unchanged.
     SM.FileWrite(f, bin);
     EXPECT_EQ(SM.FileRead(f, 10), bin);
+    EXPECT_EQ(SM.FileReadEnd(f, 10), bin);
+    EXPECT_EQ(Entries(), 2);  // a.txt and new.txt, nothing else
+}
+
+TEST_F(StrManFiles, ReadsAndWritesAtEdgeSizes)
+{
+    std::mt19937 rng(21);
+    const std::string f = Path("sized.bin");
+    for (const std::size_t size : EdgeSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string data = RandomBytes(rng, size);
+        SM.FileWrite(f, data);
+        // Compared inside EXPECT_TRUE, so that a failure does not print 64 KB of binary data.
+        EXPECT_TRUE(Content(f) == data);
+        const int whole = static_cast<int>(size);
+        for (const int count : {whole - 1, whole, whole + 1, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const std::size_t n = std::min(size, static_cast<std::size_t>(std::max(count, 0)));
+            EXPECT_TRUE(SM.FileRead(f, count) == data.substr(0, n));
+            EXPECT_TRUE(SM.FileReadEnd(f, count) == data.substr(size - n));
+        }
+    }
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(StrManFiles, AppendFindsTheEndAtEdgeSizes)
+{
+    const std::string f = Path("long.txt");
+    for (const std::size_t size : EdgeSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string body(size, 'b');
+        SM.FileWrite(f, body);
+        SM.FileAppend(f, "x", true);
+        EXPECT_TRUE(Content(f) == body + (body.empty() ? "x" : "\r\nx"));
+        SM.FileWrite(f, body + "\n");
+        SM.FileAppend(f, "x", true);
+        EXPECT_TRUE(Content(f) == body + "\nx");
+    }
+}
+
+TEST_F(StrManFiles, MixedAppendsFollowTheLineBreakRule)
+{
+    // A fixed set, so that files often end with a line break; no piece ends with a lone CR.
+    const std::string pieces[] = {"", "a", "bc\n", "d\r\n", "e\r\nf", std::string("\0", 1), "\xff"};
+    std::mt19937 rng(22);
+    const std::string f = Path("log.txt");
+    for (int run = 0; run < 10; ++run) {
+        std::string expected;
+        SM.FileWrite(f, expected);
+        for (int step = 0; step < 20; ++step) {
+            const std::string& piece = pieces[rng() % std::size(pieces)];
+            const bool newLine = rng() % 2 == 0;
+            SM.FileAppend(f, piece, newLine);
+            if (newLine && !piece.empty() && !expected.empty() && expected.back() != '\n')
+                expected += "\r\n";
+            expected += piece;
+            ASSERT_EQ(Content(f), expected) << "run " << run << ", step " << step;
+        }
+    }
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(StrManFiles, FailuresRaiseAndLeaveFilesAlone)
@@ -102,6 +187,8 @@
     EXPECT_THROW(SM.FileWrite(Path("no/such/dir.txt"), "x"), EStrManFileError);
     EXPECT_THROW(SM.FileAppend(Path("no/such/dir.txt"), "x", false), EStrManFileError);
     EXPECT_THROW(SM.FileAppend(dir_.string(), "x", false), EStrManFileError);
+    // None of these calls may have created anything.
+    EXPECT_EQ(Entries(), 0);
     // A failed write keeps the old content and leaves no temporary file behind.
     const std::string f = Path("keep.txt");
     SM.FileWrite(f, "old");
@@ -113,7 +200,7 @@
     }
     fs::permissions(dir_, fs::perms::owner_all);
     // keep.txt must be the only entry left after the failed write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST(StrManStreams, RecordsRoundTripAndHostileLengths)
@@ -125,9 +212,13 @@
     SM.StreamWrite(m, "");
     SM.StreamWrite(m, std::string(300, 'q'));
     m.SetPosition(0);
+    // Each read leaves the stream right behind its record: 4 bytes of length plus the text.
     EXPECT_EQ(SM.StreamRead(m), "abc");
+    EXPECT_EQ(m.Position(), 7);
     EXPECT_EQ(SM.StreamRead(m), "");
+    EXPECT_EQ(m.Position(), 11);
     EXPECT_EQ(SM.StreamRead(m), std::string(300, 'q'));
+    EXPECT_EQ(m.Position(), 315);
     EXPECT_THROW(SM.StreamRead(m), EReadError);  // nothing left for a length
 
     TMemoryStream zero(std::vector<std::uint8_t>{0, 0, 0, 0});
@@ -143,6 +234,54 @@
     EXPECT_THROW(SM.StreamRead(shortBody), EReadError);
     TMemoryStream shortHeader(std::vector<std::uint8_t>{3, 0});
     EXPECT_THROW(SM.StreamRead(shortHeader), EReadError);
+}
+
+TEST(StrManStreams, RecordBytesAtEdgeSizes)
+{
+    std::mt19937 rng(23);
+    for (const std::size_t size : EdgeSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = RandomBytes(rng, size);
+        // The header is built here, lowest byte first, so that a mistake shared by StreamWrite and
+        // StreamRead still shows.
+        std::string record;
+        for (int shift = 0; shift < 32; shift += 8)
+            record.push_back(static_cast<char>((size >> shift) & 0xff));
+        record += text;
+        TMemoryStream m;
+        SM.StreamWrite(m, text);
+        EXPECT_TRUE(m.Data() == Bytes(record));
+        m.SetPosition(0);
+        EXPECT_TRUE(SM.StreamRead(m) == text);
+        EXPECT_EQ(m.Position(), m.Size());
+    }
+}
+
+TEST(StrManStreams, EveryTruncationRaises)
+{
+    TMemoryStream whole;
+    SM.StreamWrite(whole, "hello");
+    ASSERT_EQ(whole.Data().size(), 9u);
+    // 0 to 3 bytes cut the length short, 4 to 8 the text.
+    for (std::size_t kept = 0; kept < whole.Data().size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        std::vector<std::uint8_t> bytes = whole.Data();
+        bytes.resize(kept);
+        TMemoryStream cut(bytes);
+        EXPECT_THROW(SM.StreamRead(cut), EReadError);
+    }
+}
+
+TEST(StrManStreams, RecordsStartAtTheCurrentPosition)
+{
+    TMemoryStream inside(std::vector<std::uint8_t>{9, 9, 9, 3, 0, 0, 0, 'a', 'b', 'c', 7});
+    inside.SetPosition(3);
+    EXPECT_EQ(SM.StreamRead(inside), "abc");
+    EXPECT_EQ(inside.Position(), 10);
+    // The length asks for 4 bytes and 3 are left; the bytes before the text do not count.
+    TMemoryStream shortTail(std::vector<std::uint8_t>{9, 9, 9, 4, 0, 0, 0, 'a', 'b', 'c'});
+    shortTail.SetPosition(3);
+    EXPECT_THROW(SM.StreamRead(shortTail), EReadError);
 }
 
 TEST(StrManCiphers, FixedVectors)
@@ -182,11 +321,11 @@
     // The seed is fixed, so the same 300 cases run each time: plain texts of 0 to 49 bytes and
     // keys of 1 to 20 bytes.
     for (int k = 0; k < 300; ++k) {
-        std::string plain(rng() % 50, '\0'), key(1 + rng() % 20, '\0');
-        for (char& c : plain)
-            c = static_cast<char>(rng());
-        for (char& c : key)
-            c = static_cast<char>(rng());
+        // Both sizes are drawn before any content; another order would change the cases.
+        const std::size_t plainSize = rng() % 50;
+        const std::size_t keySize = 1 + rng() % 20;
+        const std::string plain = RandomBytes(rng, plainSize);
+        const std::string key = RandomBytes(rng, keySize);
         TCharSet set;
         for (int m = 0; m < static_cast<int>(rng() % 256); ++m)
             set.Include(rng() % 256);
